The failure tables check the messages and columns of decode_request only, and the id cases check only the ids it returns. RequestDecoder, the reusable form the request loop relies on, promises the same failures and the same written ids, but its own test covers just lines that nest too deep. Hold a decoder to both failure tables, including after it has read a good line, and to the written form of the ids. Also check that id, method and params text come from the current line, with params empty when absent, and that decoding still works after trim.

DescribesTheFailureAndItsColumn takes a line from a FailureCase, passes it to failure_of and compares the result with the description. failure_of calls decode_request, so the tables say nothing about RequestDecoder. That class promises the same checks and failures as decode_request, and the request loop uses it because it keeps its buffers between lines. A difference between the two would reach a host as a wrong error text or column, and these tables would still pass.

The decoder does have a test of its own, but that one is about nesting. Its loop compares the error text and column, then decodes a short array form and looks at method(). Neither id() nor params_text() is read there. Those two matter most for a reused object: the id is a CompactJson whose buffer is refilled for each line, and the params are a view into the line. Something left over from an earlier id or params would show in exactly these two.

The simplest remedy is to let the existing descriptions serve both forms. The nesting loop already joins error().text, the words " at line 1 column " and error().column to match a description. I move that joining into an overload of failure_of that takes a decoder, and the nesting loop then calls it. The overload returns "(decoded)" when decode succeeds, so an unexpected success still fails the comparison with readable text, and error() is read only after a failure.

I could put the decoder comparison into the existing TEST_P body, but then one failing test name would stand for two different pieces of code. A second TEST_P on the same fixture runs for the same parameters and tells the reader at once which form is wrong. Copying the cases into a table for the decoder would be worse, since two lists of expected texts can drift apart. The comment on the fixture speaks of one test body, so it has to be reworded.

In the new body the decoder reads the bad line when it is fresh, then a good line with an id, a method and params, and then the bad line again. The first read shows that the failure matches the table. The good line shows that the failure does not stick, because a reader that has failed refuses further work until it is reset. The second read meets buffers that are already filled, which is the normal state in the request loop.

Take the line {"id":1}. Today decode_request gives "missing field `method` at line 1 column 8" for it, and a table entry with that description checks nothing more. With the second body, a decoder must produce the text "missing field `method`" and the column 8, both before and after it has read the good line. If method_ still held "hello" from the good line and the missing field went unnoticed, the second comparison would get "(decoded)" and fail.

For successful lines I add a test that alternates a full line with one that has no params. The full line carries the id {"b":1,"a":2} and the params {"b":1,"a":2,"b":3}. The id must come back as {"a":2,"b":1}, since it is kept in its written form with sorted keys. The params must come back exactly as they stand, repeated key included, since params_text() is part of the line and not a rebuilt value. The line after it has the id 7 and the method hello, and params_text() must then be empty.

The line without params is tried in the object form and in the array form, because the two probably take different paths through the decoder. Each round ends with trim(), so the second round also shows that a decoder still works after that call. The views end at trim(), so nothing is read between that call and the next decode. Because params_text() points into the line, the lines are named strings that outlive the checks; a temporary string would leave the view dangling.

The id cases get the same treatment. At present each id is pasted into a line, decoded by decode_request and written with to_json. The decoder never builds a JsonValue tree for the id, so that check says little about CompactJson. For the id "\u0000" the present check expects "\u0000" from to_json, and the same text is now also expected from decoder.id().to_string(). One decoder serves all of these ids, so each is read into a buffer that held the one before. The line moves into a variable, as both forms now read it.

Every new expectation rests on what the decoder already promises, so no production code has to change. I leave explicitly null params and white space around params out of the new test, because the declared behaviour does not spell out the exact text there. The comment at the top of the file says that failure_of turns the outcome of decode_request into a string, so it needs to mention RequestDecoder as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how one request line is decoded into id, method and params, and how a bad line is
  * described. Two parameter tables run through failure_of, which turns the outcome of
- * decode_request into a string holding the message and its column. Further tests cover the nesting
- * limit, a RequestDecoder reused from line to line, the object and array forms, and the text an id
- * takes when written back. The last test passes a predicate that decides by method name whether
- * params are built.
+ * decode_request or of a RequestDecoder into a string holding the message and its column. Further
+ * tests cover the nesting limit, a RequestDecoder reused from line to line, the object and array
+ * forms, and the text an id takes when written back. The last test passes a predicate that decides
+ * by method name whether params are built.
  */
 #include "protocol/request.h"
 
@@ -29,11 +29,30 @@
     return request ? std::string("(decoded)") : request.error();
 }
 
-// The fixture is empty; it exists so that both tables below run through the same test body.
+// The same for a decoder that the caller keeps. It holds text and column apart, while
+// decode_request gives them as one string; they are joined here to compare with the same
+// description.
+std::string failure_of(RequestDecoder& decoder, const std::string& line) {
+    if (decoder.decode(line)) return "(decoded)";
+    return decoder.error().text + " at line 1 column " + std::to_string(decoder.error().column);
+}
+
+// The fixture is empty; it exists so that both tables below run through the same test bodies.
 class DecodeFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DecodeFailure, DescribesTheFailureAndItsColumn) {
     EXPECT_EQ(failure_of(GetParam().line), GetParam().description) << GetParam().line;
+}
+
+// The line is read twice, by a fresh decoder and again after a good line has filled its buffers.
+TEST_P(DecodeFailure, IsTheSameFromAReusedDecoder) {
+    const auto& [line, description] = GetParam();
+    RequestDecoder decoder;
+    EXPECT_EQ(failure_of(decoder, line), description) << line;
+    ASSERT_TRUE(decoder.decode(R"({"id":"a","method":"hello","params":[1]})")) << "after " << line;
+    EXPECT_EQ(decoder.id().to_string(), "\"a\"") << "after " << line;
+    EXPECT_EQ(decoder.method(), "hello") << "after " << line;
+    EXPECT_EQ(failure_of(decoder, line), description) << "second reading of " << line;
 }
 
 // Columns count from 1. A scalar of the wrong type is reported at its last character (5 at column
@@ -178,12 +197,7 @@
     RequestDecoder decoder;
     for (const auto& [line, description] : cases) {
         EXPECT_EQ(failure_of(line), description) << line;
-        ASSERT_FALSE(decoder.decode(line)) << line;
-        // The decoder keeps text and column apart, while decode_request gives them as one string;
-        // they are joined here to compare with the same description.
-        EXPECT_EQ(decoder.error().text + " at line 1 column " + std::to_string(decoder.error().column),
-                  description)
-            << line;
+        EXPECT_EQ(failure_of(decoder, line), description) << line;
         // A short array form with another method name shows that neither the error nor the depth
         // reached carries over.
         ASSERT_TRUE(decoder.decode("[1,\"a\"]")) << "after " << line;
@@ -192,6 +206,29 @@
     // One level less is read through.
     ASSERT_TRUE(decoder.decode(head + open.substr(0, 126) + close.substr(0, 126) + "}"));
     EXPECT_EQ(decoder.method(), "hello");
+}
+
+// The id comes out in its written form, with sorted keys, but the params as they stand in the
+// line, repeated key included.
+TEST(RequestDecoder, GivesThePartsOfTheCurrentLineOnly) {
+    // params_text() points into the line, so the lines are variables that outlive the checks.
+    const std::string full =
+        R"({"params":{"b":1,"a":2,"b":3},"method":"app.window","id":{"b":1,"a":2}})";
+    const std::string without_params[] = {R"({"id":7,"method":"hello"})", R"([7,"hello"])"};
+    RequestDecoder decoder;
+    for (const std::string& line : without_params) {
+        ASSERT_TRUE(decoder.decode(full)) << decoder.error().text;
+        EXPECT_EQ(decoder.id().to_string(), R"({"a":2,"b":1})");
+        EXPECT_EQ(decoder.method(), "app.window");
+        EXPECT_EQ(decoder.params_text(), R"({"b":1,"a":2,"b":3})");
+
+        ASSERT_TRUE(decoder.decode(line)) << line;
+        EXPECT_EQ(decoder.id().to_string(), "7") << line;
+        EXPECT_EQ(decoder.method(), "hello") << line;
+        EXPECT_TRUE(decoder.params_text().empty()) << line;
+        // The next round shows that a trimmed decoder reads on as before.
+        decoder.trim();
+    }
 }
 
 TEST(DecodeRequest, ReadsTheObjectForm) {
@@ -274,12 +311,17 @@
         {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
         {"\"\\u0000\"", "\"\\u0000\""},
     };
+    RequestDecoder decoder;
     for (const Case& c : cases) {
         // The id is pasted in as raw JSON, so every entry must be a complete JSON value, quotes
         // included.
-        auto request = decode_request(std::string("{\"id\":") + c.id + ",\"method\":\"x\"}");
+        const std::string line = std::string("{\"id\":") + c.id + ",\"method\":\"x\"}";
+        auto request = decode_request(line);
         ASSERT_TRUE(request) << c.id << ": " << request.error();
         EXPECT_EQ(to_json(request->id), c.written) << c.id;
+        // The decoder keeps the id as text, without a JsonValue, and must arrive at the same form.
+        ASSERT_TRUE(decoder.decode(line)) << c.id << ": " << decoder.error().text;
+        EXPECT_EQ(decoder.id().to_string(), c.written) << c.id;
     }
 }
 
